On Windows, when a text from a page or the system cannot be converted to a path, or a path cannot be converted to UTF-8, the resulting error carries only the standard library's own wording. It does not say which text failed. The error should state the direction of the conversion and show the offending text in readable form, and handlers for the existing exceptions must still catch it.

Today `path_of` builds a `std::filesystem::path` from a `std::u8string`, and `utf8_of` calls `path.u8string()`. Neither adds anything if the conversion fails. On POSIX the native form is bytes, so I expect both conversions to pass the text through. On Windows the native form is wide, so a malformed UTF-8 byte or an unpaired surrogate can make the library throw. The exception is a `std::system_error` or the `std::filesystem::filesystem_error` derived from it, depending on the library. Its message probably describes a failed character conversion in general terms. These helpers are used for the home folder from the environment, for the scope's resolved paths and for the shell plugin's program names, so a bare message leaves several candidates open.

The two functions are the right place for the context, because they are the last point where the failing text is still at hand. I catch `std::system_error` in each and throw a `filesystem_error` with the same `code()`. Keeping the type a `filesystem_error` matters: a handler for either `std::system_error` or `filesystem_error` still matches, whichever of the two the library threw. Validating UTF-8 by hand before converting would duplicate the library's rules, and it could start rejecting byte names that POSIX accepts today. Reacting only to an actual failure avoids that.

The text cannot go into the message raw. It is by definition suspect, and a message with a stray byte could fail again wherever it is serialised as UTF-8. `ascii_of` therefore copies units from 0x20 up to 0x7E and writes every other unit in hexadecimal between angle brackets. I prefer brackets to a `\x` escape because the backslash is a separator in Windows paths: `D:\xFF` could equally be a folder named `xFF`, whereas `<` is not allowed in a Windows file name. The helper works on the text's own `value_type`, so a byte gives two digits and a 16-bit unit gives four.

Take the text `D:\` followed by the byte 0xFF and `a`, on Windows. At present `path_of` lets the library's exception through with nothing of the text added by us. With the change, the message contains `cannot read this UTF-8 text as a path: D:\<FF>a`, along with whatever the library appends for the code. For a path `D:\` followed by the lone surrogate 0xD800, `utf8_of` reports `cannot write this path as UTF-8: D:\<D800>`. A valid non-ASCII name is converted exactly as before, because the new code runs only after a throw.

A test for this has to run on Windows. It should check that malformed input raises a `filesystem_error`, that its message contains the bracketed form, and that the message is pure ASCII up to the part the library adds. A round trip of a valid non-ASCII name on every platform would pin down the unchanged case. Any code that compares the old message text would notice the new wording; that still has to be checked, though I think it unlikely, since the wording belongs to the library.

@@ -1,6 +1,8 @@
 #include "core/path_text.h"
 
 #include <algorithm>
+#include <system_error>
+#include <type_traits>
 
 namespace webshell {
 
@@ -166,13 +168,48 @@
   return path.root.size() == 3 && path.root[1] == ':';
 }
 
+namespace {
+
+// A text as an error message can carry it: printable ASCII as it stands, any other unit in
+// hexadecimal between "<" and ">", which no Windows file name can hold.
+template <typename Text>
+std::string ascii_of(const Text& text) {
+  using Char = typename Text::value_type;
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const Char c : text) {
+    const auto unit = static_cast<std::make_unsigned_t<Char>>(c);
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += '<';
+    for (int shift = static_cast<int>(8 * sizeof(Char)) - 4; shift >= 0; shift -= 4) {
+      out += digits[(unit >> shift) & 0xFu];
+    }
+    out += '>';
+  }
+  return out;
+}
+
+}  // namespace
+
+// Where the native form is wide, a malformed text cannot be converted: the error names the text.
 std::filesystem::path path_of(std::string_view utf8) {
-  return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
+  try {
+    return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
+  } catch (const std::system_error& e) {
+    throw std::filesystem::filesystem_error("cannot read this UTF-8 text as a path: " + ascii_of(utf8), e.code());
+  }
 }
 
 std::string utf8_of(const std::filesystem::path& path) {
-  const std::u8string text = path.u8string();
-  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+  try {
+    const std::u8string text = path.u8string();
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+  } catch (const std::system_error& e) {
+    throw std::filesystem::filesystem_error("cannot write this path as UTF-8: " + ascii_of(path.native()), e.code());
+  }
 }
 
 }  // namespace webshell::detail
